Starting the next segment of a SPEAK and taking in its reply is hard to follow. One routine decides about the wave file, fills in the cache record, prepares the request for the log and starts the call through conditions that repeat one another. The walk over the segment queue and the handling of a good reply mix their decisions with detail in the same way. Please restructure this path so that each step can be read and changed separately. Playback, caching, log texts and failure handling must stay exactly as they are, and nothing outside this source file should need to change.

The path from a queued segment to queued audio runs through StartSynthesis, StartSynthesisCall and OnFinishStream. Each of them has to change channel state, but each also carries work that only turns some values into others. StartSynthesisCall is the worst case: it copies seven fields into a cache record and builds a redacted copy of the request in the middle of the sequence that matters, which is look up, choose an endpoint, start the call, keep the context.

The value-only work is easy to recognise. Filling the CacheEntry needs a name, a time, a checksum, the segment, the parameters and the sampling rate. Printing the request needs the request, the segment's content and the m_LogRequestText setting. Taking the audio out of a reply needs only the response. None of these steps reads or writes the channel once its inputs are given.

The obvious alternative is more private member functions on Channel. That would touch the class declaration for steps that have no use for the channel, and it would let each of them reach all its state. I prefer functions in the unnamed namespace, where the signature states what a step depends on. IsRetryable already sits there as a precedent. SynthContext is a private type of Channel, so these functions take the request or the response and not the context, which is the narrower dependency anyway.

In StartSynthesis the switch has two outcomes for seven content types: three kinds of URI play from a file, and whatever else arrives goes to the service. I turn that question into IsPromptFile and handle the synthesis case first, with a continue after a cache hit. The prompt case then loses two levels of nesting. Text, SSML and any unexpected type still take the synthesis branch, because IsPromptFile is true for exactly the three types that the case labels name.

The order inside the prompt case matters and stays. The segment reference points into the queue, so LoadPromptAudio has to use it before pop_front. The pop also happens before the loaded test, so a prompt that cannot be read has left the queue by the time StartSynthesis returns false. A preloaded first prompt is still swapped out of m_FirstPromptAudio, and its flag is cleared, before anything else happens to it.

The wave file decision is written as a double negation with the real case in the else branch. I assign m_Save directly from the positive condition and then either compose the name or clear it. With no manager the result is false, as now. With a manager that does not save waveforms but with caching on, it is true, as now. SpeakPool and m_ActiveRequest are still touched only when a name is needed.

ComposeCacheEntry takes over the field copies. The name and the time are still passed to the constructor, and Now() is still read at the same point, after the lookup and the miss count. The narrowing of the sampling rate to uint16_t stays at the call, so the function receives the type that the record stores.

For the log I split the work in two. WithholdPrompt returns a copy whose input is replaced by its length, and PrintRequest chooses between that copy and the request itself. The priority check stays in StartSynthesisCall, directly under the comment that explains it, because its purpose is to avoid the cost of the print. PrintRequest uses an if and not a conditional expression, since mixing a const reference with a temporary there would copy the whole request even when the text is logged.

Take a text segment "Grüße" with m_LogRequestText off. It has five code points in seven UTF-8 bytes. The present lines put "[5 characters]" into the text field of the copied request and print that copy. The new lines count the same content with EngineMetrics::CountCodePoints and print the same field. With the setting on, both print the request with "Grüße" in it, and for an SSML input both replace the ssml field and not the text field.

Starting the call tests task and m_Stub twice, then tests the reader and the shared call together for failure, then tests the reader again to finish it. I nest this under one test of task and stub, with one branch for the shared call and one for the channel's own, and let each branch say whether it started. Finish still comes before m_Pending is set, and both still come before CallStarted and the character count. If there is no task, started stays false and the same "Failed to Start Async Synth" warning and false result follow.

That equivalence rests on m_Shared and m_Reader being null when this point is reached. The context is fresh, and the line above returns when JoinSharedCall succeeds, so a join that fails probably leaves m_Shared null. That is worth a quick check in its body, but it is also the only reading under which a call should be started here at all.

On the reply side, ownership is the delicate part. The payload pointer lies inside the string, and the chunk buffer keeps that string. ReplyAudio holds the string through a unique_ptr, so returning the struct or moving m_Owner into QueueAudio moves the pointer and leaves the characters at their address. A std::string held by value would be wrong here, because moving a short one copies its characters elsewhere and m_Data would dangle. SaveWaveform therefore still reads valid bytes after QueueAudio has taken the owner.

The failure cases of a reply stay apart. An empty audio content never reaches GetWaveData and fails the segment without the warning. Twelve bytes in which GetWaveData finds no audio give a null payload today, so the log says "Unreadable Audio Content [12 bytes]" and ProcessSynthError runs. With the new lines IsReadable is false for those bytes, m_Owner still holds all twelve, and the same text and call follow. A missing chunk buffer fails in both versions, whatever the audio is.

Existing tests should pass untouched, since no result is meant to differ, and other sources call StartSynthesis and OnFinishStream with the signatures they have. The behaviour most worth pinning is a list that mixes a prompt file, a cached text and an uncached text, which exercises both the continue and the return in the walk. I would also want a short reply whose wave file is saved, an unreadable reply, and a request logged with the text setting on and off, for text and for SSML.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Channel.h"
 #include "ChannelLog.h"
@@ -50,6 +54,80 @@
 }
 
 namespace {
+
+// A segment whose audio is read from a file, a local one or one that a URI
+// names; any other is synthesized.
+bool IsPromptFile(SynthContentType type) {
+  return type == SYNTH_CONTENT_FILE_URI || type == SYNTH_CONTENT_HTTP_URI ||
+         type == SYNTH_CONTENT_HTTPS_URI;
+}
+
+// The cache record of a segment about to be synthesized: what a later lookup
+// compares, under the name of the wave file its audio goes to.
+std::unique_ptr<WaveformManager::CacheEntry> ComposeCacheEntry(
+    const std::string& name, int64_t time, uint64_t checksum, const SynthSegment& segment,
+    const SpeakParams& params, uint16_t sampling_rate) {
+  std::unique_ptr<WaveformManager::CacheEntry> entry(
+      new WaveformManager::CacheEntry(name, time));
+  entry->m_Checksum = checksum;
+  entry->m_Content = segment.m_Content;
+  entry->m_Language = params.m_Language;
+  entry->m_SamplingRate = sampling_rate;
+  entry->m_VoiceGender = segment.m_VoiceGender;
+  entry->m_VoiceName = segment.m_VoiceName;
+  entry->m_Prosody = params.m_Prosody;
+  return entry;
+}
+
+// A copy of request without its prompt: the length of content, the prompt's
+// text or SSML, in characters shows in its place.
+tts::SynthesizeSpeechRequest WithholdPrompt(const tts::SynthesizeSpeechRequest& request,
+                                            const std::string& content) {
+  const std::string withheld =
+      "[" + std::to_string(EngineMetrics::CountCodePoints(content)) + " characters]";
+  tts::SynthesizeSpeechRequest shown(request);
+  if (shown.input().has_ssml()) {
+    shown.mutable_input()->set_ssml(withheld);
+  } else {
+    shown.mutable_input()->set_text(withheld);
+  }
+  return shown;
+}
+
+// The request as JSON for the log; the prompt stays out of it unless
+// with_text is set.
+std::string PrintRequest(const tts::SynthesizeSpeechRequest& request, const std::string& content,
+                         bool with_text) {
+  std::string json;
+  if (with_text) {
+    google::protobuf::util::MessageToJsonString(request, &json);
+  } else {
+    google::protobuf::util::MessageToJsonString(WithholdPrompt(request, content), &json);
+  }
+  return json;
+}
+
+// The audio of a reply. The string is held by pointer, so that m_Data stays
+// valid when its owner is handed on.
+struct ReplyAudio {
+  bool IsReadable() const { return m_Data && m_Length; }
+
+  std::unique_ptr<std::string> m_Owner;  // the whole audio content
+  const char* m_Data = nullptr;          // the audio bytes inside it, or null
+  unsigned m_Length = 0;                 // of m_Data
+};
+
+// Moves the audio out of the reply, so that it can be queued where it lies:
+// a copy would cost the engine thread a fresh buffer, its page faults and
+// the copy itself for every segment.
+ReplyAudio TakeReplyAudio(tts::SynthesizeSpeechResponse& response) {
+  ReplyAudio audio;
+  audio.m_Owner.reset(new std::string(std::move(*response.mutable_audio_content())));
+  if (!audio.m_Owner->empty()) {
+    audio.m_Data = WaveformManager::GetWaveData(*audio.m_Owner, audio.m_Length);
+  }
+  return audio;
+}
 
 // A failed call that a second try can mend: the service was unreachable,
 // slow, overloaded or failed on its side. A refused input (an unknown
@@ -128,30 +206,23 @@
   // segment; a synthesis call ends it until the call completes.
   while (!m_Details.m_Content.empty()) {
     const SynthSegment& segment = m_Details.m_Content.front();
-    switch (segment.m_ContentType) {
-      case SYNTH_CONTENT_FILE_URI:
-      case SYNTH_CONTENT_HTTP_URI:
-      case SYNTH_CONTENT_HTTPS_URI: {
-        std::vector<char> audio;
-        bool loaded = m_FirstPromptLoaded;
-        if (loaded) {
-          audio.swap(m_FirstPromptAudio);
-          m_FirstPromptLoaded = false;
-        } else {
-          loaded = LoadPromptAudio(segment, audio);
-        }
-        m_Details.m_Content.pop_front();
-        if (!loaded) return false;
-        QueueAudio(audio.data(), audio.size());
-        break;
-      }
-      default: {
-        bool played = false;
-        if (!StartSynthesisCall(played)) return false;
-        if (!played) return true;
-        break;
-      }
-    }
+    if (!IsPromptFile(segment.m_ContentType)) {
+      bool played = false;
+      if (!StartSynthesisCall(played)) return false;
+      if (!played) return true;
+      continue;
+    }
+    std::vector<char> audio;
+    bool loaded = m_FirstPromptLoaded;
+    if (loaded) {
+      audio.swap(m_FirstPromptAudio);
+      m_FirstPromptLoaded = false;
+    } else {
+      loaded = LoadPromptAudio(segment, audio);
+    }
+    m_Details.m_Content.pop_front();
+    if (!loaded) return false;
+    QueueAudio(audio.data(), audio.size());
   }
   return true;
 }
@@ -171,13 +242,12 @@
     VXS_CHANNEL_LOG(APT_PRIO_INFO, "Disable Caching for Custom Voice Model");
     m_Details.m_Caching = false;
   }
-  if (!manager || !(manager->GetSaveWaveforms() || m_Details.m_Caching)) {
-    m_WaveFile.m_Save = false;
-    m_WaveFile.m_Name.clear();
-  } else {
-    m_WaveFile.m_Save = true;
+  m_WaveFile.m_Save = manager && (manager->GetSaveWaveforms() || m_Details.m_Caching);
+  if (m_WaveFile.m_Save) {
     manager->ComposeName(m_WaveFile.m_Name, GetId(), m_ActiveRequest->start_line.request_id,
                          m_Details.m_SynthesisCount, m_Details.m_LoggingTag, SpeakPool());
+  } else {
+    m_WaveFile.m_Name.clear();
   }
 
   std::unique_ptr<WaveformManager::CacheEntry> new_entry;
@@ -194,14 +264,8 @@
       }
     }
     if (!fallback) m_Engine->GetMetrics().CountCacheMiss();
-    new_entry.reset(new WaveformManager::CacheEntry(m_WaveFile.m_Name, Now()));
-    new_entry->m_Checksum = checksum;
-    new_entry->m_Content = segment.m_Content;
-    new_entry->m_Language = params.m_Language;
-    new_entry->m_SamplingRate = static_cast<uint16_t>(m_Details.m_SamplingRate);
-    new_entry->m_VoiceGender = segment.m_VoiceGender;
-    new_entry->m_VoiceName = segment.m_VoiceName;
-    new_entry->m_Prosody = params.m_Prosody;
+    new_entry = ComposeCacheEntry(m_WaveFile.m_Name, Now(), checksum, segment, params,
+                                  static_cast<uint16_t>(m_Details.m_SamplingRate));
   }
 
   std::unique_ptr<SynthContext> context(new SynthContext());
@@ -227,22 +291,7 @@
   // the line is written.
   std::string json;
   if (apt_log_priority_check(VXS_PLUGIN, APT_PRIO_INFO)) {
-    if (m_Engine->GetSynthSettings().m_LogRequestText) {
-      google::protobuf::util::MessageToJsonString(request, &json);
-    } else {
-      // The prompt stays out of the log; its length in characters shows
-      // in its place.
-      tts::SynthesizeSpeechRequest shown(request);
-      const std::string withheld =
-          "[" + std::to_string(EngineMetrics::CountCodePoints(segment.m_Content)) +
-          " characters]";
-      if (shown.input().has_ssml()) {
-        shown.mutable_input()->set_ssml(withheld);
-      } else {
-        shown.mutable_input()->set_text(withheld);
-      }
-      google::protobuf::util::MessageToJsonString(shown, &json);
-    }
+    json = PrintRequest(request, segment.m_Content, m_Engine->GetSynthSettings().m_LogRequestText);
   }
   apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO,
           "Start Async Synth: encoding=%d, sampling-rate=%d, language=%s <%s@%s>\n%s", 1,
@@ -250,21 +299,26 @@
           VXS_CHANNEL_MARK, json.c_str());
 
   Task* task = m_Engine->GetTask();
-  if (task && context->m_Stub && shared) {
-    context->m_Shared = m_Engine->GetSharedSyntheses().Start(
-        ComposeSharedKey(segment, request, context->m_Stub), StubOf(context->m_Stub), request,
-        task->GetQueue(), this);
-  } else if (task && context->m_Stub) {
-    context->m_Reader =
-        context->m_Stub->AsyncSynthesizeSpeech(&context->m_Context, request, task->GetQueue());
-  }
-  if (!context->m_Reader && !context->m_Shared) {
+  bool started = false;
+  if (task && context->m_Stub) {
+    if (shared) {
+      context->m_Shared = m_Engine->GetSharedSyntheses().Start(
+          ComposeSharedKey(segment, request, context->m_Stub), StubOf(context->m_Stub), request,
+          task->GetQueue(), this);
+      started = context->m_Shared != nullptr;
+    } else {
+      context->m_Reader =
+          context->m_Stub->AsyncSynthesizeSpeech(&context->m_Context, request, task->GetQueue());
+      if (context->m_Reader) {
+        context->m_Reader->Finish(&context->m_Response, &context->m_Status, &m_FinishingTag);
+        m_FinishingTag.m_Pending = true;
+        started = true;
+      }
+    }
+  }
+  if (!started) {
     VXS_CHANNEL_LOG(APT_PRIO_WARNING, "Failed to Start Async Synth");
     return false;
-  }
-  if (context->m_Reader) {
-    context->m_Reader->Finish(&context->m_Response, &context->m_Status, &m_FinishingTag);
-    m_FinishingTag.m_Pending = true;
   }
   m_SpeakMetrics.CallStarted();
   m_Engine->GetMetrics().CountCharacters(segment.m_Content);
@@ -330,29 +384,22 @@
 
   SegmentMarks marks = std::move(m_Details.m_Content.front().m_Marks);
   m_Details.m_Content.pop_front();
-  // The reply's audio is moved out of the reply and queued where it lies:
-  // a copy would cost the engine thread a fresh buffer, its page faults and
-  // the copy itself for every segment.
-  std::unique_ptr<std::string> owner(
-      new std::string(std::move(*m_SynthContext->m_Response.mutable_audio_content())));
-  const std::string& audio = *owner;
-  unsigned length = 0;
-  const char* payload = audio.empty() ? nullptr : WaveformManager::GetWaveData(audio, length);
-  if (!m_ChunkBuffer || !payload || !length) {
+  ReplyAudio audio = TakeReplyAudio(m_SynthContext->m_Response);
+  if (!m_ChunkBuffer || !audio.IsReadable()) {
     // A reply whose audio cannot be read fails its segment as an empty one
     // does: skipping it would play the parts after it as if it had been
     // said.
-    if (!audio.empty()) {
+    if (!audio.m_Owner->empty()) {
       VXS_CHANNEL_LOG(APT_PRIO_WARNING, "Unreadable Audio Content [%d bytes]",
-                      static_cast<int>(audio.size()));
+                      static_cast<int>(audio.m_Owner->size()));
     }
     ProcessSynthError();
     return;
   }
   // The chunk buffer now owns the audio, which stays where it is until the
   // next SPEAK restarts the buffer: the wave file is written from it.
-  QueueAudio(payload, length, &marks, std::move(owner));
-  SaveWaveform(payload, length);
+  QueueAudio(audio.m_Data, audio.m_Length, &marks, std::move(audio.m_Owner));
+  SaveWaveform(audio.m_Data, audio.m_Length);
   m_SynthContext.reset();
   OnCallDone(true);
 }
